Executeur answers an empty function for the three site modules even when an executor is registered for them, so a layer cannot put its own in front and hand on the rest, as it can for courses. Asking for a site module should give a usable executor limited to that module's codes.

Executeur exists so that a layer can take the registered executor, put its own in front and hand on what it does not recognise. CommandesCours.cpp takes the executor of MC_Cours in this way. For the site modules, Executeur reads executeurs_[module], but as its comment says, that slot is empty because their executor is kept in sites_. A layer that wants to wrap the site commands therefore gets nothing to hand on to, even though an executor is registered.

The obstacle is the signature: TExecuteurCommandeSites takes the module as an extra first argument, so sites_ cannot be returned as it is. I adapt it inside Executeur with a small lambda that supplies this argument. The alternative is to store three adapters in executeurs_ at registration, but that would keep the same executor in two forms that must stay in step. Building the adapter on request leaves sites_ as the single source. The lambda captures sites_ by value, so a later registration still does not change what the caller holds.

The adapter also has to decide what to do with a code that names another module. Passing it on would let the executor obtained for MC_TrajetsSites run a command of MC_ParametresSites, so it answers False when ModuleCommande(code) differs from the requested module. When sites_ is empty, the result must stay an empty function rather than a lambda around nothing, because callers can test the result for emptiness. The value given to EstModuleSites has to be shifted left by 16, which is also the form that the site executor expects as its first argument.

With a site executor registered, Executeur(0x31) gives an empty function today, and calling it with 0x80310200 throws std::bad_function_call. Under the new lines, the same call reaches the site executor with module 0x00310000 and the code unchanged, while 0x80320100 passed to that same function answers False without reaching it. A test should pin down both results for the three modules, the empty answer when no site executor is registered, and a held copy that survives a new registration. It still has to be checked that no existing test expects an empty function for a registered site module.

@@ -15,6 +15,16 @@
 // 0x00320000, while 0x01310000 falls outside.
 bool EstModuleSites(std::uint32_t module) {
   return module >= (std::uint32_t(MC_Sites) << 16) && module <= (std::uint32_t(MC_ParametresSites) << 16);
+}
+
+// Gives the executor of the site modules the signature of the others, for one of them (its number
+// shifted left by 16). A code that names another module answers False. Empty when sites is empty.
+TExecuteurCommande ExecuteurDuModuleSites(const TExecuteurCommandeSites& sites, std::uint32_t module) {
+  if (!sites) return TExecuteurCommande();
+  return [sites, module](std::uint32_t code, std::uint32_t valeur, std::uint32_t taille,
+                         const std::uint8_t* parametre) {
+    return ModuleCommande(code) == module && sites(module, code, valeur, taille, parametre);
+  };
 }
 
 }  // namespace
@@ -40,9 +50,11 @@
   return true;
 }
 
-// Hands out a copy, so registering again later does not change what the caller holds. The site
-// modules give an empty one, since theirs is kept in sites_.
+// Hands out a copy, so registering again later does not change what the caller holds. For a site
+// module, the copy is of sites_, limited to the codes of that module.
 TExecuteurCommande TExecuteursCommandes::Executeur(std::uint8_t module) const {
+  const std::uint32_t decale = std::uint32_t(module) << 16;
+  if (EstModuleSites(decale)) return ExecuteurDuModuleSites(sites_, decale);
   return module < executeurs_.size() ? executeurs_[module] : TExecuteurCommande();
 }
 
